A range bound for dump can only be given by position: an array of values in the index's key field order, or one value. Someone who has the order wrong can get the wrong records without any error when the swapped values suit both fields. Let --range-start and --range-end also take a JSON object that gives the values by field name, in any order. As with arrays, the leading key fields are enough. Refuse unknown names, a field named twice in different letter case, and fields that are not leading key fields. Describe the form in the command's help.

RangeBound parses the option's text as JSON, wraps anything that is not an array into a one-element array, and writes values[i] into the field given by index.KeyFieldNumber(i). The meaning of each value therefore comes only from its position. The caller has to know the key field order of the current index, and a wrong guess is only noticed if a value does not suit the field it lands in. With two integer key fields, swapped values pass as a perfectly valid bound for a different range.

An object is the natural way to say which value belongs to which field, and the lines dump prints already use that shape for a record's fields. Today an object gets no treatment of its own. Take an index on Customer and OrderDate and the bound {"Customer": 42}. The present code wraps it into [{"Customer": 42}], which has size 1 and passes the count check. The whole object then goes to SetFieldFromJson as the value of Customer. That function is declared to refuse a value of the wrong kind, so the user probably sees a complaint about Customer's value although both the name and the number are right.

I turn the object into the positional array and leave the rest of RangeBound as it is. A helper, KeyValuesByName, looks up each name with FindField and then walks the key fields in index order, collecting values until it meets a key field that has none. With the new code {"Customer": 42} becomes [42] and RangeBound returns 1. The bound {"OrderDate": "2024-01-01", "Customer": 42} becomes [42, "2024-01-01"] and returns 2, whichever name comes first in the text. The count check, the zeroed buffer and the writing loop then work on an ordinary array.

The alternative is to write the named fields straight into the buffer inside the loop over the object. That would need a second write path, and the field count would still have to be worked out separately, because SetRange takes a number of leading fields and not a set of fields. Building the array first gives that count for free and keeps one place that fills the buffer.

The leading-field rule is the case that needs most care. A bound of {"OrderDate": "2024-01-01"} on the same index cannot be expressed as a count of leading fields. Dropping the value or treating Customer as zero would quietly give another range. The helper removes every value it has placed from its map, so anything left over is either behind a gap or not a key field at all. Both cases raise a UsageError that names the field with the lowest number among those left. A name that FindField does not know, for which it returns 0, is refused with the name as the user typed it.

FindField ignores letter case, so {"customer": 1, "CUSTOMER": 2} reaches the same field number twice. The map is keyed by field number, and a failed emplace reports this as a field named twice. An exact repetition of the same key is different: the JSON parser merges it before RangeBound gets the value, so the helper cannot detect it. An empty object yields an empty array and falls into the existing message that 1 to KeyFieldCount() values are needed.

Arrays and single values keep their meaning. The wrapping now applies to whatever is neither an array nor an object, so 5 is still [5] and null is still [null]. FieldsOf has to be called before the count check because the helper needs the fields. I expect no effect from that, since it only describes the open table. The help text gains the object form, and the comment at the top of RangeBound has to mention it as well, because an object is no longer wrapped.

A test should compare the dump for an object bound with the dump for the equivalent array, once with the names in reverse order and once with only the first key field. It should also expect a UsageError for an unknown name, for two spellings of one field, for the second key field alone, for a field outside the index and for {}. One check that a bare value and its one-element array still select the same records covers the existing forms.

@@ -7,6 +7,7 @@
  */
 #include "tools/db_dump_command.h"
 
+#include <map>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -19,27 +20,60 @@
 namespace telvora::tools {
 namespace {
 
+// The values of a range bound given as {name: value, ...}, put into the
+// index's key field order. The names must be the index's first fields.
+nlohmann::json KeyValuesByName(const RecordFields& fields, const storage::TIndexDescriptor& index,
+                               const std::string& option, const nlohmann::json& object) {
+  std::map<std::uint16_t, nlohmann::json> by_number;
+  for (const auto& [name, value] : object.items()) {
+    const std::uint16_t number = FindField(fields, name);
+    if (number == 0) throw UsageError("--" + option + " names an unknown field: " + name);
+    // Field names are found without regard to case, so two spellings can mean one field.
+    if (!by_number.emplace(number, value).second) {
+      throw UsageError("--" + option + " names the field " + FieldName(fields, number) + " twice");
+    }
+  }
+  nlohmann::json values = nlohmann::json::array();
+  for (int i = 0; i < index.KeyFieldCount(); ++i) {
+    const auto found = by_number.find(index.KeyFieldNumber(i));
+    if (found == by_number.end()) break;
+    values.push_back(found->second);
+    by_number.erase(found);
+  }
+  // What is left stands behind a gap or is no key field; a bound cannot hold it.
+  if (!by_number.empty()) {
+    throw UsageError("--" + option + " names " + FieldName(fields, by_number.begin()->first) +
+                     ": only the index's first fields, without a gap, can be given");
+  }
+  return values;
+}
+
 // A record buffer holding a range bound's values in the current index's
 // key fields; returns the number of fields given.
 int RangeBound(engine::TDataCursor& cursor, const std::string& option, const std::string& text,
                std::vector<std::uint8_t>& buffer) {
-  // A single non-array value is wrapped into a one-element array, so --range-start 5 means the
-  // same as [5]. With a two-field index, [] and [a,b,c] are refused, while [a] and [a,b] are
-  // accepted.
+  // An object gives the values by field name and is turned into the array of the same values in
+  // key field order. Any other non-array value is wrapped into a one-element array, so
+  // --range-start 5 means the same as [5]. With a two-field index, [] and [a,b,c] are refused,
+  // while [a] and [a,b] are accepted.
   nlohmann::json values;
   try {
     values = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
     throw UsageError("--" + option + " is not JSON: " + e.what());
   }
-  if (!values.is_array()) values = nlohmann::json::array({values});
   // This reads the cursor's current index, so it must run after any SelectIndex.
   const storage::TIndexDescriptor index = cursor.table().index_file().Header().Descriptor(cursor.CurrentIndex());
+  const RecordFields fields = FieldsOf(cursor);
+  if (values.is_object()) {
+    values = KeyValuesByName(fields, index, option, values);
+  } else if (!values.is_array()) {
+    values = nlohmann::json::array({values});
+  }
   if (values.empty() || values.size() > index.KeyFieldCount()) {
     throw UsageError("--" + option + " must give 1 to " + std::to_string(index.KeyFieldCount()) +
                      " values of the index fields");
   }
-  const RecordFields fields = FieldsOf(cursor);
   // The buffer is zeroed to a whole record, and only the given key fields are written into it.
   // no_blobs collects whatever blob values SetFieldFromJson returns and is then discarded; only
   // the buffer forms the bound.
@@ -142,7 +176,8 @@
       "Each line: {\"recno\": the record's slot number, \"fields\": {name: value, ...}}.\n"
       "--index NAME   the order of that index (default: the primary index, else slot order).\n"
       "--range-start, --range-end  bounds of the index fields' values: a JSON array of the\n"
-      "               first fields' values, or one value.\n"
+      "               first fields' values, an object {name: value, ...} of the first\n"
+      "               fields in any order, or one value.\n"
       "--filter EXPR  only the records for which the expression is true, e.g. \"Name = 'abc*'\"\n"
       "               (a trailing * compares the beginning of the value, case included).\n"
       "--case-insensitive  the filter's string comparisons ignore case.\n"
